The telephony settings test stores a single list, the reject list, and checks that it comes back. Loading the settings also fills the own numbers, the accepted own numbers, the recent calls and the recent call-forwarding numbers, and the test never looks at those. Three of them share the reject list's table type, so two exchanged value names would go unnoticed. Please have the test show that all five lists start empty, that each stored list arrives in its own table with its own content, and that a list whose stored value has gone is empty after the next load.

The settings test writes `rejects` under `Numbers\DbReject` and later checks that `RejectList()` holds one record with the number `+49 (89) 7654321`. It does nothing comparable for the other lists. `LoadDiallingSettings` is declared to read five of them: `DbOwnMsn`, `DbReject`, `DbAccept`, `DbRecentCalls` and `DbRecentAWS`, each cleared before it is filled. Four of the five can therefore be wrong without this test failing.

The likely mistake is an exchange. `RejectList()`, `AcceptMsnList()`, `RecentCalls()` and `RecentAws()` all return a `TJNumberTable&`, so the compiler accepts any pairing of value name and table. The stored form is the same as well, so a recent-calls value loads cleanly into the call-forwarding list and no error appears. The only way to catch this is to store different content in each list and to check where it ends up.

Suppose `DbRecentCalls` and `DbRecentAWS` were swapped in the loader. With the present checks nothing reads either table, so the test still passes. With `0301111111` stored as the recent call and `0302222222` as the recent call-forwarding number, `RecentCalls()` would hold `0302222222` and the comparison with `0301111111` would fail. The accepted number `+49 (30) 1234567` and the reject number `+49 (89) 7654321` also differ from these two, so any exchange among the four number lists shows up. I keep the numbers plain and distinct, because the test is about where a value goes and not about dialling rules.

The own numbers need separate handling. `TJMSNTable` stores `TJMSNData` records, which have a name and an option byte besides the number, so a helper for `TJNumberData` cannot read them. I give the record both a name and a number and check both fields. Name and number come first in its stream and are both texts, so checking only one of them would let a mix-up of the two pass more easily.

For the number lists I want one small helper that returns the number when the table has exactly one record and a text with the record count otherwise. A bare `GetRecord(0)` throws `std::out_of_range` on an empty list, which ends the test at the first missing list and hides the state of the others. An `ASSERT_EQ` on the count before each read, as the reject list has now, has the same drawback. With the helper, an empty list yields `0 records` and a list loaded twice without clearing yields `2 records`. Neither can equal a telephone number, and both explain the failure. The existing reject-list checks stay as they are.

The empty start belongs next to the other defaults, after the check that `OutlookFolder()` is empty. At that point no list has been stored, so all five record counts have to be 0. This also gives the later checks their meaning, because the records found afterwards can only come from the stored values.

The last case is a list that disappears. `SaveToRegistry` deletes the value when the table saves no bytes, and `LoadFromRegistry` loads nothing for a missing value. If the loader skipped the clearing for a missing value, the old record would stay in memory. After the accept mode 2 has been checked, saving an empty table under `DbAccept` and loading again has to leave `AcceptMsnList()` with 0 records. The reject list is checked at the same time and must still give `+49 (89) 7654321`, so that removing one value does not affect a neighbouring list. I use the accept list because the accept mode just loaded, `kAcceptListedMsns`, is the one that depends on it.

I considered a separate test for the lists, but it would need the same store, the same locale setting and the same load, while this test already covers defaults and stored values in that order. I also leave the phone books out, since the settings load does not read them. The value names and the clearing follow from the loader's declared behaviour, so I expect every new check to hold with the program as it stands, and only the test has to change.

@@ -28,6 +28,15 @@
 
 void addNumber(TJNumberTable& table, const std::string& number) {
     static_cast<TJNumberData*>(table.Append())->SetNumber(number);
+}
+
+// The number of a list that holds exactly one record. Any other list gives its record count as a
+// text, which equals no number, so a failed check says whether records are missing or doubled.
+std::string onlyNumber(const TJNumberTable& table) {
+    if (table.RecordCount() != 1) {
+        return std::to_string(table.RecordCount()) + " records";
+    }
+    return static_cast<TJNumberData&>(table.GetRecord(0)).Number();
 }
 
 // A telephony object in Berlin whose rules the phone-book entries use.
@@ -543,12 +552,34 @@
     EXPECT_FALSE(telephony.OutlookSyncOnStartup());
     EXPECT_TRUE(telephony.OutlookSyncToDisk());
     EXPECT_EQ(telephony.OutlookFolder(), "");
+    // No list is stored yet, so the records found further down can come just from the store.
+    EXPECT_EQ(telephony.MsnTable().RecordCount(), 0u);
+    EXPECT_EQ(telephony.RejectList().RecordCount(), 0u);
+    EXPECT_EQ(telephony.AcceptMsnList().RecordCount(), 0u);
+    EXPECT_EQ(telephony.RecentCalls().RecordCount(), 0u);
+    EXPECT_EQ(telephony.RecentAws().RecordCount(), 0u);
 
     // The list is written by a table of its own and read back by LoadDiallingSettings, so both
     // sides have to agree on the key and on the stored form of a record.
     TJNumberTable rejects;
     addNumber(rejects, "+49 (89) 7654321");
     rejects.SaveToRegistry(store.settings, "Numbers\\DbReject");
+    // The next three lists have the table type of the reject list. Each gets a number of its own,
+    // so a value loaded into the wrong table is noticed.
+    TJNumberTable accepted;
+    addNumber(accepted, "+49 (30) 1234567");
+    accepted.SaveToRegistry(store.settings, "Numbers\\DbAccept");
+    TJNumberTable recentCalls;
+    addNumber(recentCalls, "0301111111");
+    recentCalls.SaveToRegistry(store.settings, "Numbers\\DbRecentCalls");
+    TJNumberTable recentAws;
+    addNumber(recentAws, "0302222222");
+    recentAws.SaveToRegistry(store.settings, "Numbers\\DbRecentAWS");
+    TJMSNTable ownNumbers;
+    auto* own = static_cast<TJMSNData*>(ownNumbers.Append());
+    own->SetName("Home");
+    own->SetMsn("+49 (30) 7654321");
+    ownNumbers.SaveToRegistry(store.settings, "Numbers\\DbOwnMsn");
     store.settings.WriteValue("Numbers\\AcceptType", 7);  // out of range: the default
     store.settings.WriteValue("Numbers\\OwnMsn", "1234567");
     // Zero is a valid setting of its own and must not be taken for "not set", which would give -1.
@@ -568,12 +599,26 @@
     ASSERT_EQ(telephony.RejectList().RecordCount(), 1u);
     EXPECT_EQ(static_cast<TJNumberData&>(telephony.RejectList().GetRecord(0)).Number(),
               "+49 (89) 7654321");
+    EXPECT_EQ(onlyNumber(telephony.AcceptMsnList()), "+49 (30) 1234567");
+    EXPECT_EQ(onlyNumber(telephony.RecentCalls()), "0301111111");
+    EXPECT_EQ(onlyNumber(telephony.RecentAws()), "0302222222");
+    ASSERT_EQ(telephony.MsnTable().RecordCount(), 1u);
+    const auto& loadedOwn = static_cast<TJMSNData&>(telephony.MsnTable().GetRecord(0));
+    EXPECT_EQ(loadedOwn.Name(), "Home");
+    EXPECT_EQ(loadedOwn.Msn(), "+49 (30) 7654321");
 
     // A stored value within the range is taken over, so the fallback above applies to bad values
     // and not to the setting as a whole.
     store.settings.WriteValue("Numbers\\AcceptType", 2);
     telephony.LoadDiallingSettings(store.settings);
     EXPECT_EQ(telephony.AcceptMode(), kAcceptListedMsns);
+
+    // Saving an empty table deletes the stored value. The next load must then empty that list
+    // instead of keeping its old record, and must leave the reject list filled.
+    TJNumberTable().SaveToRegistry(store.settings, "Numbers\\DbAccept");
+    telephony.LoadDiallingSettings(store.settings);
+    EXPECT_EQ(telephony.AcceptMsnList().RecordCount(), 0u);
+    EXPECT_EQ(onlyNumber(telephony.RejectList()), "+49 (89) 7654321");
 }
 
 TEST(TelephonyTables, EightNamedTables) {
